The visible accounts, their positions and the first few of them each spell out the same accounts, query and settings on their own. The positions line up with the list only while those copies agree. State these inputs once, with the same results for callers.

visibleAccounts, visibleAccountPositions and firstVisibleAccounts each take the view model from context_ and pass search_, viewModel.accounts(), viewModel.query().toStdString() and viewModel.settings() to the free function of the same name. The three bodies differ in the function they call and in the trailing count, which firstVisibleAccounts alone has. The comment in visibleAccountPositions says that a position matches an account of the list because both use the same inputs, but this rests on someone keeping the copies alike. If one body later passes another query or reads another setting, positions can point at the wrong rows, and the compiler does not object.

I put the argument list into one small template, readVisibleList, in the anonymous namespace. It takes the search, the view model, the function to call and any extra arguments. A simpler idea is to derive the other two results from visibleAccounts, but that costs something: positions would have to be searched for again, and firstVisibleAccounts exists so that the rows after the first count are not ordered. Passing the function keeps each specialised path. A private member would need a declaration in the class, while a file-local template does not.

Two details need care. The search functions take the query as a string_view, so the string from toStdString() must outlive the call. It is a temporary inside the call expression within the helper, so it does. The results are vectors returned by value, so the deduced return type holds no reference into that temporary. The member functions share their names with the free functions, so the quorbit:: qualification has to stay at the call sites.

With the query "git", firstVisibleAccounts(1) now calls quorbit::firstVisibleAccounts with search_, the accounts, "git", the settings and 1, and through the helper it makes that same call. visibleAccountPositions() likewise passes the same four arguments and no count. A test should pin down the agreement: for a non-empty query, accounts()[positions[i]] equals visibleAccounts()[i] for every i, and firstVisibleAccounts(2) equals the first two entries of that list, or the whole list when it is shorter.

@@ -33,6 +33,13 @@
 // handed out.
 [[noreturn]] void failLocked() { throw QuorbitError(QuorbitError::Case::locked); }
 
+// The one place that names the inputs of the visible list. The rows, their positions and the first
+// few rows are all read through it, so each position lines up with one account of the list.
+template <typename Read, typename... Extra>
+auto readVisibleList(const SearchAccounts& search, const QuorbitViewModel& viewModel, Read read, Extra... extra) {
+    return read(search, viewModel.accounts(), viewModel.query().toStdString(), viewModel.settings(), extra...);
+}
+
 // Rethrowing is the only way to reach the exception held by an exception_ptr; the caught error is
 // turned into the localizer's description.
 std::string describe(const AppLocalizer& localizer, const std::exception_ptr& failure) {
@@ -59,23 +66,15 @@
 }
 
 std::vector<OtpAccount> CodeCopying::visibleAccounts() const {
-    const QuorbitViewModel& viewModel = context_.viewModel();
-    return quorbit::visibleAccounts(search_, viewModel.accounts(), viewModel.query().toStdString(),
-                                    viewModel.settings());
+    return readVisibleList(search_, context_.viewModel(), quorbit::visibleAccounts);
 }
 
 std::vector<std::size_t> CodeCopying::visibleAccountPositions() const {
-    const QuorbitViewModel& viewModel = context_.viewModel();
-    // Uses the same inputs as visibleAccounts, so each position lines up with one account of that
-    // list.
-    return quorbit::visibleAccountPositions(search_, viewModel.accounts(), viewModel.query().toStdString(),
-                                            viewModel.settings());
+    return readVisibleList(search_, context_.viewModel(), quorbit::visibleAccountPositions);
 }
 
 std::vector<OtpAccount> CodeCopying::firstVisibleAccounts(std::size_t count) const {
-    const QuorbitViewModel& viewModel = context_.viewModel();
-    return quorbit::firstVisibleAccounts(search_, viewModel.accounts(), viewModel.query().toStdString(),
-                                         viewModel.settings(), count);
+    return readVisibleList(search_, context_.viewModel(), quorbit::firstVisibleAccounts, count);
 }
 
 QCoro::Task<> CodeCopying::primaryAction(OtpAccount account) {
